The compile-time checks on the pass select tables accept period tables that are wrong. A period shorter than its row, a period left out, a whole plane's periods left out, or periods for a plane or level that the mode does not print all build cleanly. The result would be pass sets that no phase ever picks, with dots crowded into a few passes and visible only on paper. Such mistakes should stop the build, as should drops given for a level that the pattern lacks. The present tables are sound, so printed output must stay exactly as it is.

The pass select data comes in two halves that have to agree. One half is the patterns, where each level has a row of pass sets. The other half is the period table, which says how many leading entries of that row the phase cycles through. The two halves are written by hand in different places, so the `static_assert` checks are the only thing that ties them together at build time.

`periodsStayInRows` does that job in one direction only. It turns the period into `cycle`, refuses a `cycle` above `p.entries`, and then tests that each entry below `cycle` has the right number of bits. That catches a period that runs past the sets of its row. It says nothing about a period that stops before the last set, because the entries it does look at are all valid.

Take the six-pass pattern as an example. Its correct periods for levels 1 to 4 are 6, 15, 12 and 3. Suppose somebody types 12 instead of 15 for level 2. Under the present lines `cycle` is 12, which is not above `p.entries`, and the first 12 sets each carry the level's two drops, so the function returns true. The last three sets are then never picked by any phase, and the passes they name fire fewer dots than the others.

A period left at zero is worse. The present code reads it as `periods[r] == 0 ? 1 : periods[r]`, so a forgotten period for the same level gives a `cycle` of 1. Entry 0 has two bits, so the check passes again. Every dot of that level would then be fired by the two passes of the first set, which is precisely the banding that multi-pass printing exists to avoid.

The largest hole is the `used` flag. When all periods of a plane are zero, the loop assumes that the mode does not print the plane and skips it. That is right for a plane the mode really leaves out, but a plane whose periods were forgotten looks the same. The `id == kNoPattern` half of that condition has the opposite weakness, since periods given to a mode that has no pattern are skipped without complaint.

For a level whose row has sets, the rule I want is equality: the period is the number of sets in the row. I considered only adding a lower bound next to the existing upper bound, but the two bounds together are equality anyway, and stating it directly is easier to read. The count comes from the row itself through `setsInRow`, because `entries` is only an upper limit for the pattern and a row may be shorter than that.

Some rows are legitimately empty. In the even scans of modes 4 and 8, a level can have zero drops and still have a period of 1 in the table. Such a row has no sets to cycle through, and entry 0 is zero, so a period of 0 or 1 gives the same result. I accept both there and refuse anything larger. For a level at or past `p.levels` the period has to be zero, because the pattern has no such level and a number there can only be a mistake.

To separate a plane that is left out from a plane that was forgotten, the check needs an independent statement of which planes each mode spreads over passes. I write that as `spreadsPlane`. It matches the level table in the public records header: planes 0 to 2 for modes 2, 3, 15, 5, 6 and 7, and planes 4 to 6 for modes 9 and 10. Modes 4 and 8 need both groups, because their odd-pass scans carry colours 0 to 2 in slots 4 to 6. Mode 13 needs plane 0 alone.

This repeats knowledge that the period rules also hold, and I accept that on purpose. Deriving the plane list from the period table would bring the hole straight back, since a missing rule would again mean an unprinted plane. With two separate statements, one slip in either of them shows up as a disagreement. With all periods of mode 6, plane 0 missing, the present code continues to the next plane, while the new code compares a period of 0 with the 6 sets of level 1 and returns false.

The other obvious design is to drop the period table and compute each period from its row at run time. I decide against it. A zero period has a documented meaning, entry 0 only, and planes outside `spreadsPlane` reach that case if somebody asks for their table. Computing the period would change what `makePassSelectTbl` returns for those planes, and tests or callers probably rely on the present values. The defect is in the checks, so I keep the repair in the checks.

`rowsWellFormed` has a smaller gap of the same kind. It refuses sets in a row at or past `p.levels`, but it compares the drops with an empty row only when `r < p.levels`. A pattern with `levels` of 2 and drops of 2 and 1 is therefore accepted today, although level 2 does not exist in it. That is what the table would look like if somebody added a level's drops and forgot both the level count and the row. The new condition refuses sets and drops alike for such a level.

The rest of `rowsWellFormed` keeps its meaning. A non-zero entry after the first zero is still refused, now because it lies at or past the count from `setsInRow`. A row may still hold no more than `p.entries` sets, every set still names only the band's passes, and its bit count still equals the drops. Since that is settled for every pattern, the period check no longer has to count bits itself. Matching the period to the number of sets is enough.

The black plane stays outside the period check, as it is now, and the comment says so. `makePassSelectTbl` returns before it reads anything for that slot, so its periods have no effect on the output. The mapping from plane to scan kind in modes 4 and 8 also stays as it is, with planes 4 and up taken as the odd scans. None of these functions runs in the finished library, so the filled tables cannot change.

What a test should pin down is that the checks really refuse bad data, and the natural place for that is next to them, as further `static_assert` lines. For the six-pass pattern, periods 6, 15, 12, 3 must be accepted, while a 12 or a 0 for level 2 and a period of 1 for level 5 must be refused. One more assertion covers drops for a level that the pattern lacks. The successful build of the real table then shows that each row it holds already satisfies the stricter rule.

@@ -103,24 +103,33 @@
     {2, 4, 4, {1}, {{{0x8000, 0x4000, 0x2000, 0x1000}}}},
 }};
 
+// The number of sets in a row: its entries before the first zero.
+constexpr int setsInRow(const std::array<uint16_t, kMaxEntries>& row) {
+    int count = 0;
+    while (count < kMaxEntries && row[count] != 0) ++count;
+    return count;
+}
+
 // A row's sets: the non-zero ones come first, each naming only the band's
 // passes and exactly the row's number of drops; a row of no drops is empty.
+// A level past N-1 has neither sets nor drops.
 constexpr bool rowsWellFormed(const PassPattern& p) {
     if (p.levels < 1 || p.levels > kPassSelectLevels || p.entries > kMaxEntries) return false;
     const unsigned bandPasses = (0xFFFFu << (kMaxEntries - p.passes)) & 0xFFFFu;
     for (int r = 1; r <= kMaxLevel; ++r) {
         const auto& row = p.rows[r - 1];
-        bool ended = false;
+        const int drops = p.drops[r - 1];
+        const int sets = setsInRow(row);
+        if (r >= p.levels && (sets != 0 || drops != 0)) return false;
+        if (sets > p.entries || (sets == 0) != (drops == 0)) return false;
         for (int e = 0; e < kMaxEntries; ++e) {
             const unsigned set = row[e];
-            if (set == 0) {
-                ended = true;
+            if (e >= sets) {
+                if (set != 0) return false;
                 continue;
             }
-            if (ended || r >= p.levels || e >= p.entries) return false;
-            if ((set & ~bandPasses) != 0 || std::popcount(set) != p.drops[r - 1]) return false;
-        }
-        if (r < p.levels && p.drops[r - 1] != 0 && row[0] == 0) return false;
+            if ((set & ~bandPasses) != 0 || std::popcount(set) != drops) return false;
+        }
     }
     return true;
 }
@@ -132,6 +141,8 @@
     return true;
 }
 static_assert(allRowsWellFormed(), "every pass set names the band's passes and its level's drops");
+static_assert(!rowsWellFormed(PassPattern{2, 4, 2, {2, 1}, {{{0xC000}}}}),
+              "drops for a level that the pattern lacks are refused");
 static_assert(kPassPatterns[kFourPass].drops == std::array<int, 8>{1, 2, 3, 4},
               "four-pass levels fire in one, two, three, then all four passes");
 static_assert(kPassPatterns[kTwelvePass].drops == std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8},
@@ -139,7 +150,9 @@
 
 // Period table, by print mode, plane and level (level 0 never read):
 // the number of leading entries of the level's row that the phase cycles
-// through; 0 means entry 0 only.
+// through; 0 means entry 0 only.  For a plane that the mode spreads over its
+// passes this is the number of sets in the row, so that every set gets its
+// turn; periodsMatchRows holds the two tables together.
 struct PeriodRule {
     std::initializer_list<int> modes;
     std::initializer_list<int> planes;
@@ -205,9 +218,42 @@
     }
 }
 
-// Every plane that a mode gives a table cycles only through sets that exist:
-// each phase of each level finds a set with the level's drops.
-constexpr bool periodsStayInRows() {
+// The planes (scan slots) whose dots a mode spreads over its passes, the black
+// one aside.  Stated apart from the period table, so that periods left out
+// there are not taken for a plane that the mode does not print.
+constexpr bool spreadsPlane(uint32_t mode, int plane) {
+    const bool low = plane >= 0 && plane <= 2;
+    const bool high = plane >= 4 && plane <= 6;
+    switch (mode) {
+        case 2: case 3: case 15: return low;
+        case 4: case 8: return low || high;
+        case 5: case 6: case 7: return low;
+        case 9: case 10: return high;
+        case 13: return plane == 0;
+        default: return false;
+    }
+}
+
+using LevelPeriods = std::array<int8_t, kPassSelectLevels>;
+
+// Each level's period is the number of sets in its row.  An empty row has
+// nothing to cycle through (0 or 1); a level the pattern lacks has no period.
+constexpr bool periodsFitRows(const PassPattern& p, const LevelPeriods& periods) {
+    for (int r = 1; r <= kMaxLevel; ++r) {
+        const int period = periods[r];
+        if (r >= p.levels) {
+            if (period != 0) return false;
+            continue;
+        }
+        const int sets = setsInRow(p.rows[r - 1]);
+        if (sets == 0 ? period > 1 : period != sets) return false;
+    }
+    return true;
+}
+
+// Every plane that a mode spreads over its passes has periods that fit its
+// pattern, and no other plane has any.  The black plane's are never read.
+constexpr bool periodsMatchRows() {
     for (uint32_t mode = 0; mode < kModeCount; ++mode) {
         for (int plane = 0; plane < kz::kPlaneCount; ++plane) {
             if (plane == kz::kBlackPlane) continue;
@@ -216,22 +262,24 @@
                                       : kz::kScanOrdinary;
             const int id = patternOf(mode, plane, kind);
             const auto& periods = kPassPeriods[mode][plane];
-            bool used = false;
-            for (int8_t d : periods) used = used || d != 0;
-            if (id == kNoPattern || !used) continue;
-            const PassPattern& p = kPassPatterns[id];
-            for (int r = 1; r < p.levels; ++r) {
-                const int cycle = periods[r] == 0 ? 1 : periods[r];
-                if (cycle > p.entries) return false;
-                for (int e = 0; e < cycle; ++e) {
-                    if (std::popcount(static_cast<unsigned>(p.rows[r - 1][e])) != p.drops[r - 1]) return false;
-                }
+            if (!spreadsPlane(mode, plane)) {
+                if (periods != LevelPeriods{}) return false;
+                continue;
             }
-        }
-    }
-    return true;
-}
-static_assert(periodsStayInRows(), "a period never cycles past the sets of its row");
+            if (id == kNoPattern || !periodsFitRows(kPassPatterns[id], periods)) return false;
+        }
+    }
+    return true;
+}
+static_assert(periodsMatchRows(), "a period cycles through exactly the sets of its row");
+static_assert(periodsFitRows(kPassPatterns[kSixPass], {0, 6, 15, 12, 3}),
+              "periods equal to the rows' set counts are accepted");
+static_assert(!periodsFitRows(kPassPatterns[kSixPass], {0, 6, 12, 12, 3}),
+              "a period that leaves out sets of its row is refused");
+static_assert(!periodsFitRows(kPassPatterns[kSixPass], {0, 6, 0, 12, 3}),
+              "a missing period is refused");
+static_assert(!periodsFitRows(kPassPatterns[kSixPass], {0, 6, 15, 12, 3, 1}),
+              "a period for a level that the pattern lacks is refused");
 
 }  // namespace
 
